The ground height and ground normal queries describe a triangle by six sample indices, some of them redundant, and spell out the sample addressing again for each corner. The normal then goes through a general cross product of edges that are mostly zero, and flips the sign in every other cell of the checkerboard, which is the kind of unpredictable branch the lookup is meant to avoid. Rework this so the height rule is easier to follow and the normal needs no sign correction. Heights and normals must keep their values, except that a zero normal component may lose a minus sign.

The height rule splits each cell along a diagonal that alternates like a checkerboard. `terrain_height` and `terrain_normal` both have to find the triangle under a point and read its three corners. Today `Triangle` carries `ai, aj, bi, bj, ci, cj` plus two weights. Since B is always in A's row and C always in A's column, `bj` equals `aj` and `ci` equals `ai`, so the six indices hold less information than they suggest.

`corners` then has to work backwards. It takes the minimum of `ai` and `bi`, and of `aj` and `cj`, to recover the cell that `locate` already had as `i` and `j`, so that it can decide whether clamping is needed. After that it has two separate read paths, one with three hand-written index expressions and one that goes through `sample`, which writes the same index expression a fourth time. `terrain_rut` writes it once more for the sample it moves.

The part that bothers me most is `terrain_normal`. It builds two full edge vectors, although `e1z` and `e2x` are zero for every triangle of this rule, and runs the general cross product on them. The y component reduces to `-e1x * e2z`, so its sign depends only on the directions in which the legs run from A. In an even cell one leg runs towards lower coordinates and the other towards higher ones, which makes y positive. In an odd cell both legs run the same way and y comes out negative.

So `if (n.y < 0)` is true exactly in the odd cells. For scattered query points that is close to a coin toss, and the comment above `locate` says that mispredicted branches would cost more than the whole computation. A compiler may turn the flip into selects, but the code should not depend on that when the sign can be right from the start.

The fix follows from the geometry. Over one triangle the ground is a plane, and its upward normal scaled by the squared spacing is the drop along x times the spacing, the squared spacing, and the drop along z times the spacing. A drop here means the height at the lower index minus the height at the higher index. The x drop is read in A's row and the z drop in A's column. Which end of a leg A sits on no longer matters, so there is nothing left to flip.

That suggests the data structure. `Triangle` keeps the cell `i, j`, the position of A within it as `col` and `row`, each 0 or 1, and the weights `w` and `s`. A small `Cell` holds the four corner heights as `h[row][column]`. The height formula reads A at `[row][col]`, B at `[row][1 - col]` and C at `[1 - row][col]`. The normal reads both columns of A's row and both rows of A's column.

I considered keeping the three corners and adding a direction sign for each leg to multiply into the normal. That also removes the branch, but it adds two more fields derived from the same choice and leaves the redundant indices in place. I also considered dropping the cross product and keeping a select on the parity of the cell, which only moves the sign problem somewhere else. With the cell as the unit, the question of sign does not arise.

The selection in `locate` must stay exactly as it is, because it decides which triangle a point on the diagonal belongs to. The test remains `w + v > 1.0`, so a point on the diagonal still takes the first triangle. In the first triangle A is in column 0 of an odd cell and column 1 of an even one, always in row 0. The other triangle swaps the column and uses row 1, which matches the present assignments of `a`, `b`, `j` and `j + 1`. I also let `locate` return its `Triangle`, since both queries only declare one in order to pass it in.

For an example, take spacing 2 and cell (0, 0) with heights 10 at sample (0, 0), 12 at (1, 0), 11 at (0, 1) and 15 at (1, 1). The point (1.0, 0.5) gives `u` 0.5 and `v` 0.25. The cell is even, so A is sample (1, 0) with `w` 0.5 and `s` 0.25, and the height is 12 - 1 + 0.75 = 11.75. The present normal is (-4, 4, -6) without a flip. With drops, x is (10 - 12) * 2 = -4, y is 4 and z is (12 - 15) * 2 = -6, and the height expression is unchanged.

An odd cell shows the other path. In cell (1, 0), let sample (2, 0) be 9 and sample (2, 1) be 14, and query (2.5, 0.5). A is sample (1, 0) with both weights 0.25, so the height is 12 - 0.75 + 0.75 = 12. The present cross product gives (-6, -4, 6), which the branch turns into (6, 4, -6). The drops give (12 - 9) * 2 = 6, then 4, then (12 - 15) * 2 = -6 directly.

The values agree in rounding as well, not only approximately. Subtracting two heights in the opposite order gives the exact negative, multiplying by plus or minus the spacing rounds symmetrically, and the other terms of the cross product are zero. The heights must be widened to double before the subtraction, as they are now, so `Cell` stores doubles. The only difference is the sign of a zero: on flat ground in the first triangle of an even cell the present z is -2 * 0, which is negative zero, while equal heights subtracted and scaled give plain zero. The two compare equal.

At the border the condition for clamping stays equivalent: the minimum of A's and B's index was always the cell index, so testing `i`, `j`, `i + 1` and `j + 1` asks the same question. When a cell lies past the border, both of its columns or both of its rows clamp to the same sample, the drop in that direction is zero, and the ground continues level outwards as it does today. Clamping the indices first and then reading through a single path also means the interior and the border can no longer disagree about addressing. `terrain_rut` can use the same `sample_index`, because its loop bounds already keep `i` and `j` inside the square.

There is a cost to weigh. A query now reads four heights instead of three and picks corners out of a small array. The extra sample lies next to one that is already read, in one of the same two rows, so I expect that to be cheap, but I have no measurement. The program has a benchmark that calls `terrain_normal` over a set of points, and it should be run before and after, ideally with scattered points so that odd and even cells mix.

A test should pin down both triangles of an even and an odd cell on uneven ground, with the height and all three normal components checked against the cross product of the corner edges. It should include a point exactly on a diagonal, the last sample of a row, and points beyond each side of the square. A flat terrain should give x and z equal to zero, compared by value and not by sign bit. The program asks for heights and normals in places such as the autopilot and the assists, and none of those calls has to change, because the public signatures stay as they are.

@@ -9,11 +9,19 @@
 
 Terrain g_terrain;
 
-// The triangle of the height rule under a point: corner A, neighbour B (same row as A)
-// and C (A's column, the other row), with the weights of B and C.
+// The heights at the four corners of one cell, as h[row][column]: column 0 is the side
+// with the lower x, row 0 the side with the lower z.
+struct Cell {
+    double h[2][2];
+};
+
+// The triangle of the height rule under a point. Its two legs meet in corner A: one runs
+// along x to corner B (same row as A), the other along z to corner C (same column as A).
+// The place of A within the cell therefore settles all three corners.
 struct Triangle {
-    int ai, aj, bi, bj, ci, cj;
-    double w, s;
+    int i, j;     // the cell, named by its sample with the lowest indices
+    int col, row; // the place of A within the cell, 0 or 1 each
+    double w, s;  // the weights of B and C
 };
 
 // A coordinate in sample units, limited to [-1, limit] so that the cell index is always a
@@ -35,51 +43,72 @@
 
 // Written with selects rather than branches: which triangle a point falls in is as good
 // as random, and mispredicted branches would cost more than the whole computation.
-inline void locate(const Terrain &t, double x, double z, Triangle &tri) {
+inline Triangle locate(const Terrain &t, double x, double z) {
     double limit = double(t.side);
     double fx = sample_coord(x, t.spacing, limit);
     double fz = sample_coord(z, t.spacing, limit);
     int i = floor_limited(fx), j = floor_limited(fz);
     double u = fx - i, v = fz - j;
     bool odd = ((i ^ j) & 1) != 0;
-    // First triangle: corner A, B beside it in row j, C above A in row j + 1.
-    int a = odd ? i : i + 1;
-    int b = odd ? i + 1 : i;
+    // First triangle: A in row 0, in the column where the diagonal does not pass.
+    int col = odd ? 0 : 1;
     double w = odd ? u : 1.0 - u;
-    // The other triangle when w + s > 1 (a point on the diagonal stays in the first).
+    // The other triangle when w + v > 1 (a point on the diagonal stays in the first):
+    // its A is the opposite corner of the cell.
     bool other = w + v > 1.0;
-    tri.ai = other ? b : a;
-    tri.bi = other ? a : b;
-    tri.ci = tri.ai;
-    tri.aj = tri.bj = other ? j + 1 : j;
-    tri.cj = other ? j : j + 1;
+    Triangle tri;
+    tri.i = i;
+    tri.j = j;
+    tri.col = other ? 1 - col : col;
+    tri.row = other ? 1 : 0;
     tri.w = other ? 1.0 - w : w;
     tri.s = other ? 1.0 - v : v;
+    return tri;
 }
 
 inline int clamp_index(int i, int side) {
     return i < 0 ? 0 : (i >= side ? side - 1 : i);
 }
 
-inline double sample(const Terrain &t, int i, int j) {
-    return t.heights[std::size_t(clamp_index(i, t.side)) +
-                     std::size_t(t.side) * std::size_t(clamp_index(j, t.side))];
-}
-
-// The three corner heights of a triangle; the clamping is skipped inside the square.
-inline void corners(const Terrain &t, const Triangle &tri, double &ha, double &hb, double &hc) {
-    int lo_i = std::min(tri.ai, tri.bi), lo_j = std::min(tri.aj, tri.cj);
-    if (lo_i >= 0 && lo_j >= 0 && lo_i + 1 < t.side && lo_j + 1 < t.side) {
-        const float *h = t.heights.data();
-        std::size_t side = std::size_t(t.side);
-        ha = h[std::size_t(tri.ai) + side * std::size_t(tri.aj)];
-        hb = h[std::size_t(tri.bi) + side * std::size_t(tri.bj)];
-        hc = h[std::size_t(tri.ci) + side * std::size_t(tri.cj)];
-        return;
-    }
-    ha = sample(t, tri.ai, tri.aj);
-    hb = sample(t, tri.bi, tri.bj);
-    hc = sample(t, tri.ci, tri.cj);
+// Where sample (i, j) lies in t.heights; both indices must be inside the square.
+inline std::size_t sample_index(const Terrain &t, int i, int j) {
+    return std::size_t(i) + std::size_t(t.side) * std::size_t(j);
+}
+
+// The corner heights of cell (i, j). Corners past the border take the border sample, so
+// the ground continues level there; the clamping is skipped inside the square.
+inline Cell cell_heights(const Terrain &t, int i, int j) {
+    int i1 = i + 1, j1 = j + 1;
+    if (i < 0 || j < 0 || i1 >= t.side || j1 >= t.side) {
+        i = clamp_index(i, t.side);
+        j = clamp_index(j, t.side);
+        i1 = clamp_index(i1, t.side);
+        j1 = clamp_index(j1, t.side);
+    }
+    const float *h = t.heights.data();
+    Cell cell;
+    cell.h[0][0] = h[sample_index(t, i, j)];
+    cell.h[0][1] = h[sample_index(t, i1, j)];
+    cell.h[1][0] = h[sample_index(t, i, j1)];
+    cell.h[1][1] = h[sample_index(t, i1, j1)];
+    return cell;
+}
+
+// The height at the located point: that of A plus the weighted rises along both legs.
+inline double triangle_height(const Cell &cell, const Triangle &tri) {
+    double ha = cell.h[tri.row][tri.col];
+    double hb = cell.h[tri.row][1 - tri.col];
+    double hc = cell.h[1 - tri.row][tri.col];
+    return ha + tri.w * (hb - ha) + tri.s * (hc - ha);
+}
+
+// The cross product of the two legs, turned upward. Each leg lies along an axis, so only
+// the drops towards higher x and higher z remain. They are taken in the order of the
+// cell, not from A, and the result points up whichever way the legs run.
+inline TerrainVector triangle_normal(const Cell &cell, const Triangle &tri, double sp) {
+    double drop_x = cell.h[tri.row][0] - cell.h[tri.row][1];
+    double drop_z = cell.h[0][tri.col] - cell.h[1][tri.col];
+    return {drop_x * sp, sp * sp, drop_z * sp};
 }
 
 const TileType &default_tile() {
@@ -115,27 +144,14 @@
 
 double terrain_height(const Terrain &t, double x, double z) {
     if (t.side == 0) return 0.0;
-    Triangle tri;
-    locate(t, x, z, tri);
-    double ha, hb, hc;
-    corners(t, tri, ha, hb, hc);
-    return ha + tri.w * (hb - ha) + tri.s * (hc - ha);
+    Triangle tri = locate(t, x, z);
+    return triangle_height(cell_heights(t, tri.i, tri.j), tri);
 }
 
 TerrainVector terrain_normal(const Terrain &t, double x, double z) {
     if (t.side == 0) return {0.0, 1.0, 0.0};
-    Triangle tri;
-    locate(t, x, z, tri);
-    double sp = t.spacing;
-    double ha, hb, hc;
-    corners(t, tri, ha, hb, hc);
-    double e1x = (tri.bi - tri.ai) * sp, e1y = hb - ha;
-    double e1z = (tri.bj - tri.aj) * sp;
-    double e2x = (tri.ci - tri.ai) * sp, e2y = hc - ha;
-    double e2z = (tri.cj - tri.aj) * sp;
-    TerrainVector n = {e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x};
-    if (n.y < 0) n = {-n.x, -n.y, -n.z};
-    return n;
+    Triangle tri = locate(t, x, z);
+    return triangle_normal(cell_heights(t, tri.i, tri.j), tri, t.spacing);
 }
 
 int terrain_tile(const Terrain &t, double x, double z) {
@@ -203,7 +219,7 @@
             if (d > r) continue;
             double u = r > 0.0 ? d / r : 0.0;
             double weight = 2.0 * u * u * u - 3.0 * u * u + 1.0;
-            float &h = t.heights[std::size_t(i) + std::size_t(t.side) * std::size_t(j)];
+            float &h = t.heights[sample_index(t, i, j)];
             h = float(h + amount * weight);
             if (h > t.max_height) t.max_height = h;
             if (h < t.min_height) t.min_height = h;
